An exception thrown while the program starts, before the message loop runs, leaves `StartProgram` uncaught, because only exceptions raised during event delivery are handled. The user then gets no explanation from the program, and nothing says which part of the long start-up failed.

A failed start-up should end in an orderly way. The windows made so far are freed, an error message names the start-up step and the exception, and `StartProgram` returns exit code 1. A successful start, a second copy and a start-up that ends itself must behave as they do today, with the windows created in the same order.

`TApplication::notify` wraps `QApplication::notify` in a try block, so an exception that comes out of an event handler is passed to `MainForm->AppException` and the program goes on. That protection covers event delivery only. `StartProgram` is called straight from the program's main function, and it calls `SetStartValues`, `CreateStartUpForms` and `MainForm->FormShow` as ordinary functions. None of these calls passes through `notify`, and `StartProgram` has no try block of its own.

So an exception from a window constructor or an install function goes up through `CreateStartUpForms` and out of `StartProgram`. Unless main catches it, which I think is unlikely, the C++ runtime terminates the process. The user sees a program that does not come up, and a maintainer has at best a line on the error stream.

Catching the exception is the easy part. A class name alone says little here, because `CreateStartUpForms` is one long function that builds the main window, the reports, the timer set-up, the timing screens, the displays and a row of dialogs. A `std::bad_alloc` or a `std::runtime_error` could come from any of them. The message therefore has to say how far the start-up had got.

I could assign a step name between the existing statements of `CreateStartUpForms`. That works, but the function stays one long run of statements, and a new window can easily be put under the wrong name. Instead I divide the body into small functions at the seams it already has, and list them in `startUpSteps` with a name for each. `CreateStartUpForms` then walks that table, stores the current name in `startUpStep` and runs the step.

The order of creation must not change, because later parts depend on earlier ones. `InstallScoreboards`, for example, takes `*TimingTestForm`, and `InstallDisplays` asks for the timing screens' install doors. I cut the statements where they stand and keep their sequence inside each function, and the table lists the functions in that same sequence. `InstallOnlineWindows` already is such a function and goes into the table as it is. `UpdateWindowEntries` still runs last, under its own name.

The sequence around the table gets names as well. The present body of `StartProgram` becomes `RunStartUp`, which sets `startUpStep` before the start values, before the check for a running copy, before `FormShow` and before `show`. Its return values stay: 0 when `TakeSingleInstance` refuses, 0 when `FormShow` returns false, and -1 when the message loop is to run. `StartProgram` returns whatever `RunStartUp` returns, so callers see no difference in those cases.

When something is thrown, `StartProgram` only composes the error text inside the handlers and acts on it after them. I prefer that to opening a message box within a catch clause, because the box runs a nested event loop and the exception object would stay alive for as long as the user looks at it. The final `catch (...)` uses the text "unknown", which is the word `notify` already uses for an exception of another type.

The order of cleaning up and reporting matters. `MessageDlg` processes events while it waits, and the main window has timers for housekeeping. With a half-built set of windows, those timers could tick against windows that do not exist yet. So `EndFailedStartUp` calls `DestroyStartUpForms` first and shows the message afterwards. The price is that a crash in the clean-up would hide the message, but running timers over incomplete windows seems the worse risk to me.

Main calls `DestroyStartUpForms` after `StartProgram` in any case, so after a failure it runs twice. That should be harmless. A second copy already reaches it with nothing created, so it has to cope with absent windows, and freeing a form probably sets its pointer to null. I still want to check that each uninstall function called there accepts a subsystem whose installation stopped half way, since that is the one new situation.

The exit code is 1. The declared meaning of the result is that -1 runs the loop and any other value is the exit code, so 1 fits without a change for the callers. It also lets a script tell a failed start from a second copy, which returns 0. `CreateStartUpForms` itself still lets the exception through when it is called directly, and only `StartProgram` turns it into a message.

Both `notify` and the start-up need the readable class name, so the call to `abi::__cxa_demangle` with its fallback moves into `ThrownClassName`. For `notify` the text handed to `AppException` is the same as before. There is a small gain too: the buffer is now freed before `AppException` runs, so it no longer leaks if that call throws.

Take a `std::runtime_error` with the text "no port list" thrown by `InstallDisplays`. Under the present lines it leaves `StartProgram`, and no message is shown there. Under the new lines `startUpStep` is "public displays" at that moment. The windows are freed, the box reads "The program could not start." followed by "Step: public displays" and "Error: std::runtime_error: no port list", and the result is 1.

A `std::bad_alloc` from the constructor of `TMainForm` is the other end of the range. `MainForm` is not assigned then, so the clean-up has no main window to delete. With the GNU library `what()` returns "std::bad_alloc", the same text as the class name, and printing both would look like a mistake. The text from `what()` is therefore appended only when it is not empty and differs from the class name, which gives "Step: main window" and "Error: std::bad_alloc".

The existing tests that expect -1 for the first copy and 0 for the second pin the unchanged results. A new test should make one start-up step throw and then check three things: the result is 1, the message carries that step's name and the exception text, and `MainForm` is null when the message appears. It should also call `DestroyStartUpForms` once more afterwards, as main does, and then start the program normally to show that the failed attempt leaves nothing in the way.

@@ -56,18 +56,25 @@
 #include <exception>
 #include <typeinfo>
 
+namespace {
+// The class name of a caught exception in readable form (the raw type name when it can not be demangled).
+QString ThrownClassName(const std::exception& e) {
+    int status = 0;
+    char* name = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
+    const QString className = QString::fromLatin1(status == 0 && name ? name : typeid(e).name());
+    std::free(name);
+    return className;
+}
+} // namespace
+
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        if (MainForm) {
-            int status = 0;
-            char* name = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
-            MainForm->AppException(QString::fromLatin1(status == 0 && name ? name : typeid(e).name()));
-            std::free(name);
-        }
+        if (MainForm)
+            MainForm->AppException(ThrownClassName(e));
     } catch (...) {
         if (MainForm)
             MainForm->AppException(QStringLiteral("unknown"));
@@ -130,14 +137,21 @@
     SetAttachedReportViewer(ShowAttachedReport);
     MainForm->InstallEntry(QStringLiteral("BVUploadPDFButton"), UploadUserPDFtoBrisvane1Click);
 }
-} // namespace
-
-// In the order of the program's start-up list; the windows of parts not built yet join it as they land.
-void CreateStartUpForms() {
+
+// The main window comes first: the other parts install into it.
+void MainWindowStep() {
     MainForm = new TMainForm;
+}
+
+// The competitor page with its list commands, and the import and export windows.
+void CompetitorListStep() {
     InstallListTools(MainForm, InstallCompetitorGrid(MainForm));
     InstallImport(MainForm);
     InstallExport(MainForm);
+}
+
+// The reports, the team scoring and the printer set-up.
+void ReportsStep() {
     InstallReports(*MainForm);
     // The graphics report upload goes out through the live-results post.
     SetGraphicsReportPoster([](const QString& url, const QString& body, QString& reply, QString& error) {
@@ -151,13 +165,30 @@
     } intermediateSplit;
     IntermediateSortChoosers::Register(&intermediateSplit);
     MainForm->InstallEntry("PrinterSetup1", PrinterSetup1Click);
+}
+
+// The competitor editor, and the About box that is also the splash.
+void EditorAndAboutStep() {
     EditCompForm = new TEditCompForm;
     AboutBox = new TAboutBox;
+}
+
+// The timer set-up window, then the scoreboard pages that install into it.
+void TimerSetupStep() {
     InstallTimingTest(*MainForm);
     InstallScoreboards(*TimingTestForm);
     InstallCustomScoreboard(*TimingTestForm);
+}
+
+// The timing screens, and what the main window does for them.
+void TimingScreensStep() {
     InstallTimingScreens(*MainForm);
     InstallMainTimingHost(MainForm);
+}
+
+// The public displays and the main window's entries for them; the timing screens and the timer set-up window
+// exist by now.
+void DisplaysStep() {
     InstallDisplays(MainForm,
                     [] {
                         int top = 0, bottom = 0;
@@ -175,9 +206,16 @@
     MainForm->InstallEntry(QStringLiteral("DakButton1"), ShowDakControl);
     MainForm->InstallEntry(QStringLiteral("DakButton2"), ShowDakControl);
     MainForm->InstallEntry(QStringLiteral("ToDakButton"), ToDakButtonClick);
-    // The XC screen's custom-report button and custom-scoreboard radio, each from its own subsystem.
+}
+
+// The XC screen's custom-report button and custom-scoreboard radio, each from its own subsystem.
+void XCEntriesStep() {
     InstallXCCustomReports(*XCTimingForm);
     InstallXCCustomScoreboard(*XCTimingForm);
+}
+
+// The windows that stand alone: updates, bibs, the time dialogs and the notes.
+void DialogsStep() {
     SoftwareUpdatesForm = new TSoftwareUpdatesForm;
     SoftwareUpdateForm = new TSoftwareUpdateForm;
     BibboForm = new TBibboForm;
@@ -187,7 +225,38 @@
     TODHelpForm = new TTODHelpForm;
     NotesForm = new TNotesForm;
     EditTODForm = new TEditTODForm;
-    InstallOnlineWindows();
+}
+
+// One step of the start-up, under the name the message of a failed start-up gives it.
+struct StartUpStep {
+    const char* Name;
+    void (*Run)();
+};
+
+// In the order of the program's start-up list; the windows of parts not built yet join it as they land.
+const StartUpStep startUpSteps[] = {
+    {"main window", MainWindowStep},
+    {"competitor list", CompetitorListStep},
+    {"reports", ReportsStep},
+    {"competitor editor", EditorAndAboutStep},
+    {"timer set-up", TimerSetupStep},
+    {"timing screens", TimingScreensStep},
+    {"public displays", DisplaysStep},
+    {"XC screen entries", XCEntriesStep},
+    {"dialogs", DialogsStep},
+    {"online windows", InstallOnlineWindows},
+};
+
+// The name of the step that runs now, or ran last.
+const char* startUpStep = "";
+} // namespace
+
+void CreateStartUpForms() {
+    for (const StartUpStep& step : startUpSteps) {
+        startUpStep = step.Name;
+        step.Run();
+    }
+    startUpStep = "menu entries";
     MainForm->UpdateWindowEntries();
 }
 
@@ -223,8 +292,13 @@
     CompetitorGrid = nullptr; // it lived on the main window's page
 }
 
-int StartProgram(SingleInstance& lock) {
+namespace {
+// The start-up sequence; the result is StartProgram's. An exception leaves it with startUpStep naming the step
+// that failed.
+int RunStartUp(SingleInstance& lock) {
+    startUpStep = "start values";
     SetStartValues();
+    startUpStep = "check for a running copy";
     if (!TakeSingleInstance(lock))
         return 0;
     // The program's title "Gondrel Quorvale!" is in the main window's caption. It is not made Qt's application
@@ -235,8 +309,39 @@
     // start-up finds it out, so the request goes with the window).
     QObject::connect(&Events(), &RaceEvents::ProgramEndRequested, MainForm,
                      [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); });
+    startUpStep = "start of the main window";
     if (!MainForm->FormShow())
         return 0;
+    startUpStep = "showing the main window";
     MainForm->show();
     return -1;
 }
+
+// Frees what the failed start-up made, then tells the user. In this order, because the message runs an event
+// loop, in which the timers of half-built windows would tick.
+void EndFailedStartUp(const QString& error) {
+    const QString step = QString::fromLatin1(startUpStep);
+    DestroyStartUpForms();
+    MessageDlg(QStringLiteral("The program could not start.\r\rStep: %1\rError: %2").arg(step, error), mtError,
+               mbOK);
+}
+} // namespace
+
+// The start-up runs outside the event delivery, so TApplication::notify does not see its exceptions: they end
+// here, with a message and exit code 1.
+int StartProgram(SingleInstance& lock) {
+    QString error;
+    try {
+        return RunStartUp(lock);
+    } catch (const std::exception& e) {
+        error = ThrownClassName(e);
+        // Some exceptions give only their class name as their text.
+        const QString what = QString::fromLocal8Bit(e.what());
+        if (!what.isEmpty() && what != error)
+            error += QStringLiteral(": ") + what;
+    } catch (...) {
+        error = QStringLiteral("unknown");
+    }
+    EndFailedStartUp(error);
+    return 1;
+}
